The tests of the "Recording exists" window pick its buttons by position, so `click(2)` says nothing about which answer the user gives, and a reader has to look up the label order to follow a test. The button measurements are also spelled out twice, and so are the steps that leave a take waiting for an answer. Please make the tests say which choice they click, and state the button width and the waiting-take steps once each. The same points must be clicked and every present check must stay as it is.

The fixture's `click` takes an `int`, hands it to `button_centre`, and that function uses it as an index into a local array of the labels "Overwrite", "Keep both" and "Discard". The tests therefore read `click(1)`, `click(0)` and `click(2)`. The meaning of each number lives only in the order of an array inside a helper, so a wrong number compiles and presses a different button.

The name for the thing being clicked already exists. `io::ExistingTake` in the recording header has the values `Overwrite`, `KeepBoth` and `Discard`, and it describes the answers of this very window. If `click` takes that type, `click(io::ExistingTake::KeepBoth)` says what the test `KeepBothWritesBesideTheTakenName` is about, and an arbitrary integer no longer compiles.

The second awkwardness is the geometry. A button's width is its text width plus `FramePadding.x * 2`, and `button_centre` writes that formula once in the loop that walks past the buttons to the left and once more for the target button. If the window's padding were ever handled differently, both expressions would have to change together. If only one did, the computed point would drift, possibly off the button. A small `button_width` helper holds the formula, and the gap `ItemSpacing.x` stays with the loop, because it belongs to the row and not to a button.

The shortest route would be to cast the enum to `int` and keep indexing the labels. I don't want that, because the test would then rest silently on the declaration order of the enum matching the drawing order of the row. Those are two separate facts that merely agree today. Instead I pair each choice with its label in a table called `buttons`, listed in the order of the row. Reordering the enum then does no harm. Reordering the window's buttons still requires the table to follow, and the comment above it says so.

With the table, `button_centre` becomes a single walk from the left edge of the content. For each button it computes the width, returns the centre if the choice matches, and otherwise moves `left` on by the width and one gap. The vertical position does not depend on the choice, so it is worked out before the loop with the same terms as now: one font height and one `ItemSpacing.y` down to the top of the buttons, then half a font height and `FramePadding.y` to their middle.

To check that the points stay the same, suppose the content starts at x = 100, the labels measure 63, 63 and 49 pixels, `FramePadding.x` is 4 and `ItemSpacing.x` is 8. Today `click(2)` adds 63 + 8 + 8 = 79 twice and reaches 258, then takes half of the width 57, which gives 286.5. The new walk starts with `left` at 100, passes "Overwrite" to 179 and "Keep both" to 258, matches "Discard" there and returns 258 + 28.5 = 286.5. For `click(0)` both forms give 100 + 71 / 2 = 135.5, because nothing has been passed yet.

The walk needs an answer for a choice that is missing from the table. All three values are in it, so this can only happen if the enum later gains a value that someone uses in a test without adding its button. At present an out-of-range index would read past the end of the array. The new function reports the missing button through `ADD_FAILURE` and returns the point where the row ends. That is better than an assertion that returns early, since gtest's fatal assertions cannot be used in a function that returns an `ImVec2`.

The other repetition is the pair of steps that brings up the window: `io::save_recording(app, half_second())` followed by `settle()`. `SetUp` does it after writing `take.wav`, and `OverwriteAndDiscardAreItsOtherButtons` does it again for its second take. The two belong together, because a click needs a window that has been drawn and has settled to its size. I put them in `record_take`, next to `settle`. The preparation of the name and of the older file stays in `SetUp`, because the second take must meet the file that the overwrite has just written.

I leave `settle` itself alone and keep `click` drawing through `ui::window_ui` with its own `WindowFrame`. The callback is what lets the buttons receive the press, and nothing about the names or the geometry touches it. The table and `button_width` sit inside the fixture, since nothing else needs them.

No new test is needed, because the present ones already pin down the result. `KeepBoth` must leave "older" in `take.wav` and create `take_1.wav`, `Overwrite` must change `take.wav` and add the sound `take1`, and `Discard` must set the status "Recording discarded". These outcomes differ from one another, so a label paired with the wrong choice, or a point computed on the wrong button, would make at least one of those checks fail. The expectations themselves therefore stay word for word.

@@ -33,6 +33,12 @@
     io::load_path(app, scratch.write("songs/tune.track", small_song));
     app.files->recording_name = "take";
     scratch.write("songs/take.wav", "older");
+    record_take();
+  }
+
+  // Saves a take under the name that is already taken, and draws the window that asks about it
+  // until a click can find its buttons.
+  void record_take() {
     io::save_recording(app, half_second());
     settle();
   }
@@ -46,25 +52,44 @@
   // drawn, so the tests read Active to learn whether it is showing.
   static ImGuiWindow* window() { return ImGui::FindWindowByName("Recording exists"); }
 
-  // The centre of the button among the row of three under the label.
-  static ImVec2 button_centre(int index) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const char* labels[] = {"Overwrite", "Keep both", "Discard"};
-    float x = window()->ContentRegionRect.Min.x;
-    // Each button to the left takes its text width, the padding on both sides and the gap to the
-    // next; for index 2 two such widths are added. The labels must match the window's own and stay
-    // in its order.
-    for (int i = 0; i < index; ++i) x += ImGui::CalcTextSize(labels[i]).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
-    const float width = ImGui::CalcTextSize(labels[index]).x + style.FramePadding.x * 2;
-    // The buttons start one line of text and one gap below the top of the content.
-    const float top = window()->ContentRegionRect.Min.y + ImGui::GetFontSize() + style.ItemSpacing.y;
-    return {x + width / 2, top + ImGui::GetFontSize() / 2 + style.FramePadding.y};
+  // The row of buttons under the label, from left to right. The labels must match the window's own
+  // and stay in its order.
+  struct Button {
+    io::ExistingTake choice;
+    const char* label;
+  };
+  static constexpr Button buttons[] = {
+      {io::ExistingTake::Overwrite, "Overwrite"},
+      {io::ExistingTake::KeepBoth, "Keep both"},
+      {io::ExistingTake::Discard, "Discard"},
+  };
+
+  // The text width and the padding on both sides.
+  static float button_width(const Button& button) {
+    return ImGui::CalcTextSize(button.label).x + ImGui::GetStyle().FramePadding.x * 2;
   }
 
-  void click(int index) {
+  // The centre of the button that gives this answer.
+  static ImVec2 button_centre(io::ExistingTake choice) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 content = window()->ContentRegionRect.Min;
+    // The buttons start one line of text and one gap below the top of the content.
+    const float top = content.y + ImGui::GetFontSize() + style.ItemSpacing.y;
+    const float y = top + ImGui::GetFontSize() / 2 + style.FramePadding.y;
+    float left = content.x;
+    for (const Button& button : buttons) {
+      const float width = button_width(button);
+      if (button.choice == choice) return {left + width / 2, y};
+      left += width + style.ItemSpacing.x;
+    }
+    ADD_FAILURE() << "no button is listed for the choice";
+    return {left, y};
+  }
+
+  void click(io::ExistingTake choice) {
     WindowFrame frame_state;
     // The click draws the window through this callback, so the buttons are there to receive it.
-    gui.click(button_centre(index), [&] { ui::window_ui(app, gui.widgets(), frame_state); });
+    gui.click(button_centre(choice), [&] { ui::window_ui(app, gui.widgets(), frame_state); });
   }
 };
 
@@ -83,7 +108,7 @@
 }
 
 TEST_F(RecordingWindow, KeepBothWritesBesideTheTakenName) {
-  click(1);
+  click(io::ExistingTake::KeepBoth);
   EXPECT_FALSE(app.files->pending_recording);
   EXPECT_EQ(read_file(folder / "take.wav"), "older");
   EXPECT_TRUE(fs::exists(folder / "take_1.wav"));
@@ -94,15 +119,14 @@
 }
 
 TEST_F(RecordingWindow, OverwriteAndDiscardAreItsOtherButtons) {
-  click(0);
+  click(io::ExistingTake::Overwrite);
   EXPECT_NE(read_file(folder / "take.wav"), "older");
   EXPECT_TRUE(app.model().sounds.contains("take1"));
 
   // The overwritten take.wav still exists, so a second take under the same name meets the window
   // again.
-  io::save_recording(app, half_second());
-  settle();
-  click(2);
+  record_take();
+  click(io::ExistingTake::Discard);
   EXPECT_FALSE(app.files->pending_recording);
   EXPECT_EQ(app.status, "Recording discarded");
   // The first take added the sound "take1"; a discarded one must add no sound after it.
